When the system refuses to start another thread, as under a user's or a container's thread limit, sorting a big folder's names brings the whole command down. The sort should finish with the threads it did get, giving the same order, since extra threads only make it faster.

The helper that shares out the sort's jobs starts its extra threads in a plain loop of `pool.emplace_back(jobs, t)`, then runs `jobs(0)` on the calling thread and joins the pool. The `std::thread` constructor throws `std::system_error` when the system will not create a thread. Nothing here catches that, so the exception unwinds past the join loop while `pool` may still hold running threads. Destroying a joinable `std::thread` calls `std::terminate`.

Take `count` 64 and `threads` 4, with the start for `t` = 3 refused. Today `pool` holds two joinable threads when the exception passes through, so the process ends there. With the change the loop stops, `jobs(0)` runs beside threads 1 and 2, and those three do all 64 jobs. If `t` = 1 is already refused, today the exception leaves the helper with an empty pool and the sort fails. With the change the calling thread does all the jobs alone.

Catching the error and carrying on is enough because jobs are not tied to threads: each thread takes the next number from `next.fetch_add(1)` until `count` is reached. Joining the started threads and rethrowing would avoid the termination but still lose a sort that can be finished. Retrying the start makes little sense under a fixed limit. I catch only `std::system_error`, so an unrelated failure is not hidden, and that needs the `<system_error>` header. I also reserve the pool's room before the first start, so that growing the vector cannot throw while threads are running.

Thread numbers stay below `threads`, so storage kept per thread number is at worst partly unused. The order should not change, since the same jobs run with the same job numbers, though it is worth checking that no job's result depends on `t`. A test would sort a folder large enough to use several threads under a low thread limit and compare the order with an unrestricted run. Such a limit depends on the user and the environment, so that test probably needs a process of its own.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -351,7 +352,19 @@
       for (size_t k; (k = next.fetch_add(1)) < count;) job(k, t);
     };
     std::vector<std::thread> pool;
-    for (size_t t = 1; t < std::min<size_t>(count, threads); ++t) pool.emplace_back(jobs, t);
+    size_t wanted = std::min<size_t>(count, threads);
+    // Room for them first: making it can then fail only while no thread
+    // runs yet.
+    pool.reserve(wanted);
+    // A thread the system will not start (a limit on the user's threads,
+    // or on a container's) is done without: the jobs are handed out one at
+    // a time, so the threads there are, this one at the least, do them
+    // all.
+    try {
+      for (size_t t = 1; t < wanted; ++t) pool.emplace_back(jobs, t);
+    } catch (const std::system_error&) {
+      // The ones started so far are joined below like any others.
+    }
     jobs(0);
     for (std::thread& t : pool) t.join();
   };
